Some picture checks in the Qt canvas tests say too little when they fail. If a pixel changes outside the dirty rectangle or the repaint region, the message gives only the step, or the cost and the step. If the text or value panel pictures do not match, no pixel position is reported.

A failure in these checks should say how many pixels are wrong, where they lie, and what colour the first one has in each picture. The dirty rectangle test should also report the rectangle it was given. What passes or fails must stay the same.

The two ChangesWithin overloads walk both images and return false at the first pixel that differs and is not in r. At that moment x and y are known, and so are both colours, but the bool throws them away. The caller can then only print what it knew beforehand, which is the step number in the dirty rectangle test and the cost and step in the repaint region test.

The three whole-picture comparisons have a similar gap. QCOMPARE on two QImage values of the same size and format reports that they are not the same, but it does not say where. For pieces against whole, canvas against expected, and dragged against fresh, whoever reads the log has to save both images and compare them by hand. A rectangle around the wrong pixels would often be enough to tell a clipped glyph from a leftover digit at the end of a panel line.

Both gaps need the same information, so I want one function that describes a difference instead of two that only detect it. Difference takes the two images and a region whose pixels are ignored, and it returns a QString that is empty when nothing else differs. With the default empty region it compares whole pictures. With the dirty rectangle or the repaint region it answers the question ChangesWithin answers now. One overload is enough, because a QRect converts implicitly to a QRegion, and a region made from an empty rectangle contains no point, just as the empty rectangle does.

The text holds the number of differing pixels, the rectangle around them, and the first one in row order with its colour in each image. I considered returning only the first pixel, since that would keep the early exit. The count and the rectangle say much more, though: one stray pixel at the end of a stroke and a whole missing line of text would otherwise look alike. A passing check already scans every pixel today, so the full scan costs more only on a failure. The exception is the three picture comparisons, which gain one extra pass over the image each time, and that is small for pictures of this size.

Take a step 1 that paints a single red pixel at 300,4 while the reported dirty rectangle is 641 x 12 at 0,20. The present check fails with the message "1", because QString::number(step) is all it prints. With the new lines the message reads "step 1, dirty 641 x 12 at 0,20: 1 pixels differ in 1 x 1 at 300,4, first at 300,4: #c0c0c0 and #ff0000", assuming the pixel was background grey before. That shows at once that the rectangle starts 16 rows too low for that pixel.

For the picture comparisons, suppose dragged keeps a block of old ink 5 wide and 9 high at 120,430 that fresh does not have, and all 45 pixels are set. Today QCOMPARE only says that the images differ. The new check in front of it reports 45 pixels in 5 x 9 at 120,430, with the colour from dragged first and the colour from fresh second. The order of the colours follows the order of the arguments, so I pass the picture under test first in the text and panel checks, and the picture before the step first in the other two.

I keep each QCOMPARE after the new QVERIFY2. Difference looks at size and pixel values, while QCOMPARE on images also looks at properties such as the format. Replacing it could therefore quietly loosen the check. Keeping it costs one line per place, and a mismatch in format alone still fails exactly where it does now.

Images of different sizes need care, because reading a pixel outside an image is invalid in Qt. Difference therefore compares the sizes first and returns the two sizes as its text. In the step loops before is a copy of the same canvas, so this probably does not happen there. In the comparisons it turns a wrong size into a readable message.

In the dirty rectangle loop I build one label with the step and the rectangle and use it for all three checks. The last of them, which demands that the rectangle is smaller than the viewport in at least one direction, is hard to judge without seeing that rectangle. In the repaint region loop, the check that a second TakeRepaintRegion gives an empty region currently has no label at all, so a failure there does not say which cost or step it belongs to. It gets the same label as its neighbours.

None of this changes which pictures are accepted. The condition inside Difference is the negation of the old one: a pixel counts when the values differ and the region does not contain it, and the string is empty exactly when no pixel counts. The tests that use it are the proof for the passing case. I do not add a separate test for the wording, since it is only read by people after a failure.

@@ -51,19 +51,36 @@
     return n;
 }
 
-// Every pixel that differs between the images lies in r.
-bool ChangesWithin(const QImage& before, const QImage& after, const QRect& r) {
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !r.contains(x, y)) return false;
-    return true;
-}
-
-bool ChangesWithin(const QImage& before, const QImage& after, const QRegion& r) {
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !r.contains(QPoint(x, y))) return false;
-    return true;
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// How the images differ outside the region except, for the message of a failed check: the
+// number of pixels, the rectangle around them, and the first one with its colour in a and
+// in b. Empty when they do not differ there.
+QString Difference(const QImage& a, const QImage& b, const QRegion& except = QRegion()) {
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1 and %2").arg(RectText(a.rect()), RectText(b.rect()));
+    int n = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y) || except.contains(QPoint(x, y))) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return QString();
+    return QStringLiteral("%1 pixels differ in %2, first at %3,%4: %5 and %6")
+        .arg(n)
+        .arg(RectText(around))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixelColor(first).name(), b.pixelColor(first).name());
 }
 
 qint64 AreaOf(const QRegion& r) {
@@ -174,6 +191,8 @@
         whole.SetCursor(v.ToWorld({start.c, start.r + fm.lineSpacing()}));
         whole.WriteText("=3", false);
         QVERIFY(CountNot(whole.Image(), kBack) > 0);
+        const QString difference = Difference(pieces.Image(), whole.Image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(pieces.Image(), whole.Image());
     }
 
@@ -214,6 +233,8 @@
         }
         painter.end();
         QVERIFY(canvas.Image() != background);
+        const QString difference = Difference(canvas.Image(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(canvas.Image(), expected);
     }
 
@@ -249,6 +270,8 @@
         fig.PrevNumbers = fig.Numbers;
         DrawValuePanel(fig, {fresh, s, alerts});
         QVERIFY(CountNot(fresh.Image(), kBack) > 1000);
+        const QString difference = Difference(dragged.Image(), fresh.Image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(dragged.Image(), fresh.Image());
     }
 
@@ -329,10 +352,11 @@
             paint();
             const QRect dirty = canvas.TakeDirty();
             const QImage& after = canvas.Image();
-            QVERIFY2(after != before, qPrintable(QString::number(step)));
-            QVERIFY2(ChangesWithin(before, after, dirty), qPrintable(QString::number(step)));
-            QVERIFY2(dirty.width() < v.widthPx || dirty.height() < v.heightPx,
-                     qPrintable(QString::number(step)));
+            const QString what = QStringLiteral("step %1, dirty %2").arg(step).arg(RectText(dirty));
+            const QString stray = Difference(before, after, dirty);
+            QVERIFY2(after != before, qPrintable(what));
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, stray)));
+            QVERIFY2(dirty.width() < v.widthPx || dirty.height() < v.heightPx, qPrintable(what));
             ++step;
         }
         QCOMPARE(calls, step);  // once each time the record went from empty to something
@@ -377,8 +401,9 @@
                 const QImage before = canvas.Image().copy();
                 steps[i]();
                 const QRegion region = canvas.TakeRepaintRegion(rectCost);
-                QVERIFY2(ChangesWithin(before, canvas.Image(), region), qPrintable(what));
-                QVERIFY(canvas.TakeRepaintRegion(rectCost).isEmpty());
+                const QString stray = Difference(before, canvas.Image(), region);
+                QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, stray)));
+                QVERIFY2(canvas.TakeRepaintRegion(rectCost).isEmpty(), qPrintable(what));
                 const bool line = i == 0, compact = i >= 2;
                 if (rectCost == kDear || (rectCost == kWindowPrice && compact))
                     QVERIFY2(region.rectCount() == 1, qPrintable(what));
